The tests for ports on other machines reach break and the modem lines through the layer's internal functions, while the program uses the Win32 calls SetCommBreak, ClearCommBreak, EscapeCommFunction and GetCommModemStatus. A wrong mapping or error code in those calls could go unnoticed. Please cover them on network ports: the command each one sends, the status for each line and for all lines off, rejected arguments, and the failures on raw tcp, lost and closed handles. A told modem state should also survive a quick reopen. The existing checks must stay as strict as they are.

Break and the modem lines have two layers on a network port. The internal layer is NetSetLine and NetGetModemStatus, which network_port.h declares for the sake of SetCommBreak, ClearCommBreak, EscapeCommFunction and GetCommModemStatus. The program sees only those four Win32 calls. The test about modem lines that were never told asks NetGetModemStatus directly, so it passes even if GetCommModemStatus answers something else for the same port. The step from the Win32 call to the internal one is where a wrong function number or error code could hide.

The values that are compared today also leave room. The string `expected` in the break test holds SET-CONTROL values 5, 6, 9 and 11: break on, break off, DTR off and RTS on. DTR on, which is 8, and RTS off, which is 12, are not in it. If CLRRTS were mapped to 11, that comparison would still succeed, because it never involves CLRRTS at all.

I want one case per way of calling: SetCommBreak, ClearCommBreak and the six functions of EscapeCommFunction. That makes eight rows, each with the control value it has to produce. A parameterised suite suits this better than one long sequence, because a failure then names the call that is wrong. The file already combines a fixture with WithParamInterface for its scheme tests, so the shape is familiar.

Searching the server's bytes for the command alone would be weak. Opening a port and setting its state also send commands, and one of them could be the very command the row expects. I therefore write the data byte `<` before the call and `>` after it, and look for the mark, the command and the second mark in one piece. For CLRRTS that is `<`, then the sub-negotiation of command 5 with value 12, then `>`. A missing, wrong or additional command breaks the match.

SETRTS and CLRRTS need some care. The contract in win32.h lets them fail with 87 while RTS/CTS flow gives RTS to the driver, and the flow that the fake server reports at the start is its own choice. Each row therefore first applies a DCB with fOutxCtsFlow at 0 and fRtsControl at RTS_CONTROL_ENABLE. SetCommState may send RTS or DTR commands of its own at that point, but they go out before the first mark and cannot satisfy the comparison.

The server receives on its own thread, so a comparison made right after the calls could come too early. The break test already has a polling loop for this, with 500 rounds of 10 ms. I move that wait into a helper that returns true as soon as the bytes are found, and false after about 5 seconds. The break test then uses it with the same `expected` string, so its check is as strict as before, and the new cases do not need copies of the loop.

GetCommModemStatus gets rows of its own. The notice in the break test is 0xB1, which has CTS, DSR and DCD on together and ring off. An exchange of two of those three lines would leave 0xB0 as it is, and ring is not exercised. With one line per row, a notice of 0x40 must give exactly MS_RING_ON and 0x10 exactly MS_CTS_ON, so an exchange shows up at once.

Two further rows separate a state with no line on from an unknown state. A notice of 0x00 and a notice of 0x0F, which holds change bits only, must both succeed with status 0. A server that has told nothing must instead give ERROR_IO_PENDING and leave the caller's 1234 alone. An implementation that used 0 to mean "not told yet" would pass the present test of the untold state, but it would fail the row for 0x00. I also ask the Win32 call in that older test, next to the internal one.

The failures are the same for the whole group of calls, so one helper takes the expected code and tries them all. It clears the last error before each call. Without that, a call that returned FALSE and set no error would pass on the code left behind by the call before it. It also checks that a failed GetCommModemStatus leaves the marker 1234 in place, since an invented state is worse than an error.

On raw tcp the code has to be ERROR_INVALID_FUNCTION, the same as for GetCommState there. The header also promises that nothing is sent, which matters because a Telnet command on a raw connection would reach the device as data. I write a `z` after the failed calls and expect it to be the first byte the device receives. I do this before the device sends its `abc`, so that input for the queue checks plays no part in what the device end receives.

For a lost connection the helper runs twice. After ser2net has stopped, the calls must give ERROR_NETNAME_DELETED, as the write does, and once the handle is closed they must give ERROR_INVALID_HANDLE. In the test where the fake server closes in the middle of a command, I let the server tell CTS on before the data. The client then holds a known state when the loss comes, and GetCommModemStatus still has to report the loss and not that old state.

Arguments that the calls must reject get one test. The functions 0, 1, 2, 7 and 10 lie around the six supported ones and must give ERROR_INVALID_PARAMETER, and so must a null status pointer. The server in that test has told its lines, so the null pointer cannot be confused with an untold state. The two marks must arrive directly next to each other, which shows that a rejected call puts nothing on the wire.

The takeover test already shows that a baud rate of 38400 stays with the connection when a new handle picks it up. The modem state should stay as well, because the server tells it once, when the option is agreed, and does not repeat it for the second handle. I have that server tell CTS on and ask for it through `stream`. If the state were dropped at the takeover, the answer would be 997 instead of MS_CTS_ON.

Two things I leave out on purpose. I do not send break or line changes to ser2net, because its device is a pseudo-terminal without modem lines and its reaction would say little about this client. I also do not pin what SETRTS does under RTS/CTS flow on a network port, since the header of the internal functions does not mention that case and it still has to be checked. Everything I do expect is stated in the contracts of win32.h and network_port.h, so the program itself should need no change.

@@ -62,6 +62,29 @@
   // its size. A failing ASSERT here leaves this helper but not the test that called it.
   COMMTIMEOUTS timeouts{1, 1, 0, 0, 50};
   ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+}
+
+// Makes every break and modem-line call of Win32 on a port that cannot serve them: each has to
+// fail with `code`, and no state of the lines may be made up.
+void ExpectLineCallsFail(HANDLE port, DWORD code) {
+  // The last error is cleared before each call, so the code of the call before cannot stand in for
+  // one that was never set.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetCommBreak(port));
+  EXPECT_EQ(GetLastError(), code) << "SetCommBreak";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ClearCommBreak(port));
+  EXPECT_EQ(GetLastError(), code) << "ClearCommBreak";
+  for (const DWORD function : {SETRTS, CLRRTS, SETDTR, CLRDTR, SETBREAK, CLRBREAK}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EscapeCommFunction(port, function)) << "function " << function;
+    EXPECT_EQ(GetLastError(), code) << "function " << function;
+  }
+  DWORD status = 1234;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetCommModemStatus(port, &status));
+  EXPECT_EQ(GetLastError(), code) << "GetCommModemStatus";
+  EXPECT_EQ(status, 1234u) << "a failed call leaves the caller's variable as it was";
 }
 
 // The server is built from the folder's path, so the folder has to be declared first; members are
@@ -150,6 +173,12 @@
   COMMTIMEOUTS back{};
   ASSERT_TRUE(GetCommTimeouts(port, &back));
   EXPECT_EQ(back.WriteTotalTimeoutConstant, 50u);
+  // Raw TCP cannot carry break or the modem lines. A command sent all the same would reach the
+  // device as data, ahead of the byte written after the calls.
+  ExpectLineCallsFail(port, ERROR_INVALID_FUNCTION);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(port, "z", 1, &written, nullptr));
+  EXPECT_EQ(server.Receive(1), "z") << "the refused calls sent nothing";
   server.Send("abc");
   // Takes one byte of three. The two left over, "bc", are what cbInQue has to count and what
   // PURGE_RXCLEAR has to drop.
@@ -188,7 +217,9 @@
   // time-out, and the handle still has to be closed by its owner.
   EXPECT_FALSE(WriteFile(port, &byte, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NETNAME_DELETED);
+  ExpectLineCallsFail(port, ERROR_NETNAME_DELETED);
   EXPECT_TRUE(CloseHandle(port));
+  ExpectLineCallsFail(port, ERROR_INVALID_HANDLE);
 
   // A handle opened right after a close may take over the old connection, as the last test of this
   // file shows. A lost connection must not be passed on that way: the open has to try the server
@@ -282,6 +313,25 @@
   TempFolder folder;
 };
 
+// Whether `bytes` reached the server in one piece. The server receives on a thread of its own, so
+// they may show up after the calls have returned: this polls every 10 ms for about 5 seconds at
+// most.
+bool ReceivedInOnePiece(const FakeTelnetServer& server, const std::string& bytes) {
+  for (int i = 0; i < 500; ++i) {
+    if (server.Received().find(bytes) != std::string::npos) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Writes one data byte that marks a place in the stream: what a call sends between two marks is
+// told apart from the commands of the open and of the line settings.
+void WriteMark(HANDLE port, char mark) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(port, &mark, 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
+}
+
 TEST_F(FakeServerTest, OptionsAndAnswersSplitByteByByteStillConfigureThePort) {
   FakeTelnetServer server(testing_support::ComPortServer());
   HANDLE port = OpenDevice(server.Name());
@@ -347,6 +397,92 @@
   EXPECT_EQ(calls, 3);
 }
 
+struct LineCallRow {
+  const char* name;
+  BOOL (*call)(HANDLE port);
+  std::uint8_t control;  // the RFC 2217 control value that has to go out
+};
+
+class LineCallTest : public FakeServerTest, public testing::WithParamInterface<LineCallRow> {};
+
+TEST_P(LineCallTest, SendsItsOneCommandAndNothingElse) {
+  FakeTelnetServer server(testing_support::ComPortServer());
+  HANDLE port = OpenDevice(server.Name());
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  // RTS is the program's to set only while no RTS/CTS flow is on, whatever the server began with.
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  dcb.fOutxCtsFlow = 0;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+  WriteMark(port, '<');
+  EXPECT_TRUE(GetParam().call(port)) << GetLastError();
+  WriteMark(port, '>');
+  EXPECT_TRUE(ReceivedInOnePiece(
+      server, "<" + telnet::rfc2217::Command(5, GetParam().control) + ">"));
+  CloseHandle(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LineCallTest,
+    testing::Values(
+        LineCallRow{"SetCommBreak", SetCommBreak, 5},
+        LineCallRow{"ClearCommBreak", ClearCommBreak, 6},
+        LineCallRow{"SETBREAK", [](HANDLE port) { return EscapeCommFunction(port, SETBREAK); }, 5},
+        LineCallRow{"CLRBREAK", [](HANDLE port) { return EscapeCommFunction(port, CLRBREAK); }, 6},
+        LineCallRow{"SETDTR", [](HANDLE port) { return EscapeCommFunction(port, SETDTR); }, 8},
+        LineCallRow{"CLRDTR", [](HANDLE port) { return EscapeCommFunction(port, CLRDTR); }, 9},
+        LineCallRow{"SETRTS", [](HANDLE port) { return EscapeCommFunction(port, SETRTS); }, 11},
+        LineCallRow{"CLRRTS", [](HANDLE port) { return EscapeCommFunction(port, CLRRTS); }, 12}),
+    [](const testing::TestParamInfo<LineCallRow>& row) { return std::string(row.param.name); });
+
+TEST_F(FakeServerTest, AnUnknownFunctionAndANullStatusAreRefusedAndSendNothing) {
+  // The server tells its lines, so the null pointer is the one thing wrong with that call.
+  FakeTelnetServer server(testing_support::ComPortServer(0, 0x10));
+  HANDLE port = OpenDevice(server.Name());
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  WriteMark(port, '<');
+  for (const DWORD function : {0u, 1u, 2u, 7u, 10u}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EscapeCommFunction(port, function)) << "function " << function;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "function " << function;
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetCommModemStatus(port, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  WriteMark(port, '>');
+  EXPECT_TRUE(ReceivedInOnePiece(server, "<>"));
+  CloseHandle(port);
+}
+
+struct ModemRow {
+  const char* name;
+  int notice;  // the value the server sends
+  DWORD status;
+};
+
+class ModemStatusTest : public FakeServerTest, public testing::WithParamInterface<ModemRow> {};
+
+TEST_P(ModemStatusTest, GivesTheLinesOfTheServersNotice) {
+  FakeTelnetServer server(testing_support::ComPortServer(0, GetParam().notice));
+  HANDLE port = OpenDevice(server.Name());
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD status = 1234;
+  EXPECT_TRUE(GetCommModemStatus(port, &status)) << GetLastError();
+  EXPECT_EQ(status, GetParam().status);
+  CloseHandle(port);
+}
+
+// One line at a time, so that no two can be exchanged unnoticed. All lines off is a state the
+// server told, hence a success with 0, unlike a state never told.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, ModemStatusTest,
+    testing::Values(ModemRow{"Cts", 0x10, MS_CTS_ON}, ModemRow{"Dsr", 0x20, MS_DSR_ON},
+                    ModemRow{"Ring", 0x40, MS_RING_ON}, ModemRow{"Dcd", 0x80, MS_RLSD_ON},
+                    ModemRow{"AllOff", 0x00, 0}, ModemRow{"ChangeBitsOnly", 0x0F, 0},
+                    ModemRow{"AllOn", 0xF0, MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON}),
+    [](const testing::TestParamInfo<ModemRow>& row) { return std::string(row.param.name); });
+
 TEST_F(FakeServerTest, BreakAndTheLinesGoOutAsSetControlAndTheModemStateComesFromItsNotice) {
   // The notice carries 0xB0 for the three lines plus 0x01, a change bit, which makes 0xB1. The low
   // four bits tell what changed and must be masked off, leaving 0xB0, the same bits Win32 uses for
@@ -371,12 +507,7 @@
   // in between.
   const std::string expected = telnet::rfc2217::Command(5, 5) + telnet::rfc2217::Command(5, 6) +
                                telnet::rfc2217::Command(5, 9) + telnet::rfc2217::Command(5, 11);
-  // The server receives on a thread of its own, so the commands may show up after the calls have
-  // returned. This polls every 10 ms for about 5 seconds at most.
-  for (int i = 0; i < 500 && server.Received().find(expected) == std::string::npos; ++i) {
-    usleep(10000);
-  }
-  EXPECT_NE(server.Received().find(expected), std::string::npos);
+  EXPECT_TRUE(ReceivedInOnePiece(server, expected));
 }
 
 TEST_F(FakeServerTest, ModemLinesNeverToldAreNotInvented) {
@@ -387,6 +518,11 @@
   DWORD status = 1234;
   EXPECT_FALSE(win32posix::NetGetModemStatus(*win32posix::FindNetPort(port), &status));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING) << "not known yet, rather than none";
+  EXPECT_EQ(status, 1234u);
+  // The Win32 call has to pass both on: the code and the untouched variable.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetCommModemStatus(port, &status));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   EXPECT_EQ(status, 1234u);
   CloseHandle(port);
 }
@@ -407,6 +543,8 @@
     peer.Send(telnet::SubNegotiation(telnet::kComPort, std::string("\x65\0\0\x25\x80", 5)) +
               rfc::Command(102, 8) + rfc::Command(103, 1) + rfc::Command(104, 1) +
               rfc::Command(105, 1));
+    // CTS on, told before the loss: the client must not give out this state afterwards.
+    peer.Send(rfc::Command(107, rfc::kModemCts));
     // The data is a, b, one 0xFF sent doubled, and c; then a sub-negotiation starts and never
     // ends. The literal is split before the c because c is a hex digit and would be read as part
     // of the \xff escape.
@@ -428,6 +566,7 @@
   // read, the next read reports the loss.
   EXPECT_FALSE(ReadFile(port, &byte, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NETNAME_DELETED);
+  ExpectLineCallsFail(port, ERROR_NETNAME_DELETED);
   CloseHandle(port);
 }
 
@@ -472,7 +611,8 @@
 }
 
 TEST_F(FakeServerTest, ThePortIsExclusiveAndAHandleOpenedRightAfterACloseTakesOverItsConnection) {
-  FakeTelnetServer server(testing_support::ComPortServer());
+  // CTS on is told once, when the option is agreed, and not again for the second handle.
+  FakeTelnetServer server(testing_support::ComPortServer(0, 0x10));
   HANDLE configuration = OpenDevice(server.Name(), GENERIC_READ);
   ASSERT_NE(configuration, INVALID_HANDLE_VALUE);
   // The first handle was opened for reading alone, and it still keeps a second one out.
@@ -490,6 +630,9 @@
   DCB back{};
   ASSERT_TRUE(GetCommState(stream, &back));
   EXPECT_EQ(back.BaudRate, 38400u) << "the settings stay with the connection";
+  DWORD status = 0;
+  EXPECT_TRUE(GetCommModemStatus(stream, &status)) << GetLastError();
+  EXPECT_EQ(status, MS_CTS_ON) << "and so does the modem state";
   EXPECT_EQ(server.Connections(), 1) << "the server saw one connection, so kept its settings";
   CloseHandle(stream);
 }
